A text stamp whose variable is miswritten puts the bare name on the paper, and nobody is told. "Page $PageNo of $TotalPages" stamps "$PageNo" literally on each page, because that variable needs a number in brackets. The same happens when the closing bracket is missing, when the brackets are empty, or when a name such as "$date" is in the wrong letter case. Please warn, once per run and stamp, about such variables that stay in the stamped text, and say what to write instead. Quiet runs stay silent, and the stamped text itself must not change.

Build reads the stamp's text into mRawText and hands ExpandStampVariables(mRawText) to the element. PreparePage expands it again when IsPageDependentText says the text depends on the page, and then calls two warnings: one about a replaced font and one about characters the font cannot show. Neither looks at whether the expansion replaced what the author meant to be replaced.

The expansion is deliberately lenient. Its declared contract is that a bracket variable without a "]" behind it, or with nothing between the brackets, stays as written, and it never throws. Names are fixed strings, so "$date" is not "$Date", and "$PageNo" without its "[" is not a name at all. The text stamp therefore receives a string that looks like a normal result, and the mistake shows only on the finished pages.

Take a stamp named Footer with the text "Page $PageNo of $TotalPages" on a document of 12 pages. The element gets "Page $PageNo of 12". IsPageDependentText looks for "$PageNo[", so it answers false and PreparePage keeps that text for all 12 pages. Today there is no message from the variable side. I want the first stamped page to produce one warning that quotes "$PageNo" and advises "$PageNo[1]".

PreparePage is the right place for the check. The sibling warnings are given there, they name the page, and they rely on WarnOncePerRun to stay at one per run and stamp. Warning from Build would also speak up for a stamp that never reaches a page. I put the new call after the two existing ones, so their order does not change.

I considered searching the expanded text alone for a "$" name. That is wrong, because values are inserted unscanned: a file called "x $PageNo.pdf" shown through "$FileName" would be reported as the author's mistake. Searching the raw text alone is not enough either, because one variable's brackets can swallow another name. So I look for the mistake in mRawText and report it only when the same characters still occur in the element's text.

Swallowing deserves an example. In "$PageNo[ $BatesNo[]" the first "]" behind "$PageNo[" is the one that belongs to "$BatesNo[", so the page number takes everything up to it and neither name survives. In the reverse arrangement, "$BatesNo[ $PageNo[2]", the page number comes first in table order and probably uses up the only bracket, which leaves "$BatesNo[" on the page. I treat a "$" met before the "]" as a missing bracket and let the comparison with the expanded text decide. That gives silence in the first case and a warning in the second, if the name is indeed left there.

For each "$" in the raw text I compare what follows with every name from GetStampVariableName, without the trailing "[" and ignoring letter case. Using the table keeps the names in one place, so a variable added there later is covered without touching this file. Four mistakes come out of the comparison: a different letter case, no bracket, no closing bracket, and empty brackets. Each has its own short reason followed by the form to write, with "1]" completing the names that take a number.

Matching without regard to case could easily become noisy. The table holds the short name "$Min", and a text with "$minimum" should not be lectured about minutes. I therefore require that no ASCII letter follows the name. The rule costs nothing for correctly written names: "$Minute" fails the match, but its front "$Min" is replaced by the expansion, so there is nothing to report. It does mean that "$minute" goes unreported, which I accept as the cheaper error.

What lies between the brackets is checked only for being present. The contract says the bracket variables take a number, but it does not say what happens to something like "[abc]", and it lists only the missing "]" and the empty brackets as reasons for a name to stay. Claiming more in a warning would be guessing.

A text can hold several mistakes, and since the warning fires once per stamp, naming only the first would make the author fix them one run at a time. I list them all in text order, each distinct spelling once. For "$date, $PageNo[] and $PageNo[]" the list has two entries: "$date" with the advice "$Date", and "$PageNo[]" with the advice "$PageNo[1]".

The header declares the private warning methods, and I do not want to touch it for this. The search needs only strings, so file-local functions serve well. IsNoLog is protected, so PreparePage itself tests it, together with mTextElement, before calling them. A quiet preview thus stays as silent as it is with the other warnings.

PageNumber is currently defined below PreparePage, and the new warning needs it earlier. I move it unchanged into the unnamed namespace that now stands in front of PreparePage; PageWritten and the later warnings still find it. The page number in the message is then counted like theirs, so index 0 prints as "1".

Unlike the missing-character check, this one asks the host for nothing but the stamp's name, so I see no need for TrapRun around it. The cost per page is a scan of the raw text and, for each mistake found, a search of the expanded text. Stamp texts are normally short, so I do not keep the result between pages. Nothing calls SetText in the new code, so what is stamped is what is stamped today; the only difference a caller notices is the extra warning.

Tests should pin each of the four mistakes with its advice, and the silence for "$PageNo[1] of $TotalPages". They should also cover a file name containing "$PageNo" shown through "$FileName", "$minimum", a quiet run, and two pages giving one warning. The swallowed "$PageNo[ $BatesNo[]" is worth a case too, because it is the one that fails if someone later drops the comparison with the expanded text.

@@ -4,11 +4,18 @@
  * BuildText, then BuildFont, then sets the outline flag and the expanded text. It then records
  * whether a missing system font forced the default font. PreparePage runs before a page is stamped
  * and PageWritten after it. Both use mTextElement and mRawText as the last Build left them, and
- * both do nothing while the element pointer is null.
+ * both do nothing while the element pointer is null. PreparePage also compares mRawText with the
+ * expanded text and warns of variables that stay in it as written, such as "$PageNo" without its
+ * number in brackets.
  */
 #include "stamper/CTextStamp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CPDFPlacement.h"
 #include "engine/CPDFTextElement.h"
@@ -20,6 +27,87 @@
 #include "stamper/TextVariables.h"
 #include "support/CallbackGuard.h"
 #include "support/ErrorMessage.h"
+
+namespace {
+
+// A variable of a stamp's text that the expansion leaves as written.
+struct LeftVariable {
+    std::string written;  // the characters that stay, such as "$PageNo"; empty: none stay
+    std::string advice;   // what is wrong with them and what to write, for the warning
+};
+
+bool IsAsciiLetter(char inChar) {
+    return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z');
+}
+
+// The variables' names are ASCII, so no locale is asked.
+char LowerOf(char inChar) {
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+bool TakesNumber(std::string_view inName) { return !inName.empty() && inName.back() == '['; }
+
+// "$PageNo" for "$PageNo["; a name that takes no number is its own stem.
+std::string_view StemOf(std::string_view inName) {
+    return TakesNumber(inName) ? inName.substr(0, inName.size() - 1) : inName;
+}
+
+// Letter case is ignored. A letter behind the stem makes it another word: "$minimum" is not "$Min".
+bool BeginsWithStem(std::string_view inText, std::string_view inStem) {
+    if (inText.size() < inStem.size()) return false;
+    for (size_t i = 0; i < inStem.size(); ++i) {
+        if (LowerOf(inText[i]) != LowerOf(inStem[i])) return false;
+    }
+    return inText.size() == inStem.size() || !IsAsciiLetter(inText[inStem.size()]);
+}
+
+// The name of the variable whose stem inText begins with; empty when there is none.
+std::string_view VariableAt(std::string_view inText) {
+    for (int index = 0; index < kStampVariableCount; ++index) {
+        const std::string_view name = GetStampVariableName(index);
+        if (BeginsWithStem(inText, StemOf(name))) return name;
+    }
+    return {};
+}
+
+// Looks at the variable inName, whose stem inText begins with. A "$" before the "]" counts as a
+// missing bracket, since that "]" belongs to another variable.
+LeftVariable CheckVariable(std::string_view inText, std::string_view inName) {
+    const std::string name(inName);
+    const std::string_view stem = StemOf(inName);
+    const std::string written(inText.substr(0, stem.size()));
+    const std::string write = "; write \"" + name + (TakesNumber(inName) ? "1]" : "") + "\"";
+    if (written != stem) return {written, "the letter case differs" + write};
+    if (!TakesNumber(inName)) return {};
+    const size_t open = stem.size();
+    if (open == inText.size() || inText[open] != '[')
+        return {written, "no number in brackets follows it" + write};
+    const size_t end = inText.find_first_of("$]", open + 1);
+    if (end == std::string_view::npos || inText[end] == '$')
+        return {name, "no closing bracket follows it" + write};
+    if (end == open + 1) return {name + "]", "no number stands in its brackets" + write};
+    return {};
+}
+
+// The miswritten variables of inRaw in text order, each spelling once. One that no longer occurs
+// in inExpanded was taken up by another variable's brackets and is not reported.
+std::vector<LeftVariable> FindLeftVariables(std::string_view inRaw, std::string_view inExpanded) {
+    std::vector<LeftVariable> found;
+    for (size_t pos = inRaw.find('$'); pos != std::string_view::npos; pos = inRaw.find('$', pos + 1)) {
+        const std::string_view rest = inRaw.substr(pos);
+        const std::string_view name = VariableAt(rest);
+        if (name.empty()) continue;
+        LeftVariable left = CheckVariable(rest, name);
+        if (left.written.empty() || inExpanded.find(left.written) == std::string_view::npos) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const LeftVariable& inOther) {
+            return inOther.written == left.written;
+        });
+        if (!known) found.push_back(std::move(left));
+    }
+    return found;
+}
+
+}  // namespace
 
 CTextStamp::CTextStamp() : CStamp(kStampTypeText) {}
 
@@ -64,6 +152,8 @@
         BuildText();
         const bool fontMade = BuildFont();
         mTextElement->SetOutline(CabBool(kKeyOutline, false));
+        // The raw text is kept: PreparePage expands it again for each page that needs it, and
+        // looks in it for variables that the expansion left as written.
         mRawText = CabString(kKeyText);
         mTextElement->SetText(ExpandStampVariables(mRawText));
         return fontMade;
@@ -124,25 +214,42 @@
     return false;
 }
 
+namespace {
+
+// The index is widened to 64 bits before adding one, so INT32_MAX does not overflow. Index 0
+// prints as "1".
+std::string PageNumber(int32_t inPageIndex) { return std::to_string(int64_t{inPageIndex} + 1); }
+
+// All of the stamp's miswritten variables go into one warning, as a stamp warns of them only once
+// per run.
+void WarnOfLeftVariables(const std::string& inStampName, const std::vector<LeftVariable>& inLeft,
+                         int32_t inPageIndex) {
+    if (inLeft.empty()) return;
+    std::string list;
+    for (const LeftVariable& left : inLeft) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + left.written + "\" (" + left.advice + ")";
+    }
+    WarnOncePerRun("text variables " + inStampName,
+                   "variables in the text of the stamp \"" + inStampName + "\" are not replaced on page " +
+                       PageNumber(inPageIndex) + " and are stamped as written: " + list);
+}
+
+}  // namespace
+
 // The current page is set before the text is expanded, so page-dependent variables read this page.
-// The missing-character check runs after the expansion, so it sees this page's text. Text without
-// page variables keeps what Build gave it.
+// The checks for missing characters and for variables left as written run after the expansion, so
+// they see this page's text. Text without page variables keeps what Build gave it.
 bool CTextStamp::PreparePage(PDDoc, int32_t inPageIndex) {
     GetStampRunCounters().currentPage = inPageIndex;
     if (mTextElement && IsPageDependentText(mRawText))
         mTextElement->SetText(ExpandStampVariables(mRawText));
     WarnOfFallbackFont(inPageIndex);
     WarnOfMissingChars(inPageIndex);
+    if (mTextElement && !IsNoLog())
+        WarnOfLeftVariables(GetName(), FindLeftVariables(mRawText, mTextElement->GetText()), inPageIndex);
     return true;
 }
-
-namespace {
-
-// The index is widened to 64 bits before adding one, so INT32_MAX does not overflow. Index 0
-// prints as "1".
-std::string PageNumber(int32_t inPageIndex) { return std::to_string(int64_t{inPageIndex} + 1); }
-
-}  // namespace
 
 // This reads the fit of the element's last write. The warning key holds the stamp's name, so each
 // stamp warns at most once per run, even across many pages.
